The gain tests each rest on too narrow an input. The dark-image test fills the image only with 99 + 65536, so an image of plain 99 or of zeros is untested. The flat Poisson test tries a single gain of 3.0, ignores what `gain()` prints on success, and gives `gainY()` no lower bound. The steep-ramp test does not check that the failure line is printed. Please cover plain dark values and a gain of one count per photon, and close those other gaps, so that a regression in the estimate or its report is caught.

The dark-image test writes 99 + 65536, which is 65635, into each cell of a 64 x 64 image. Its low 16 bits are 99, so it checks that the high bits do not rescue a dark pixel. That is the unusual case, though. The ordinary ones, a cell holding 99 with no high bits and a cell holding 0, are not tried. If `gain()` began to treat a zero image differently, this test would still pass.

The flat Poisson test has a similar limit. With `trueGain` at 3.0 and a photon mean of 250, the mean count is about 750 and the variance about 9 x 250 = 2250, so variance over mean is 3. The accepted range is 2.4 to 3.15. A broken estimator that always returned 3.0 would pass. With a gain of 1.0 the mean and the variance are both about 250, the ratio is 1, and the accepted range becomes 0.8 to 1.05, which such an estimator fails. Two gains together therefore show that the result follows the image.

For the dark case I loop over 0, 99 and 99 + 65536 inside the existing test, because the expected output and the expected -1.0 are the same for the three values. The exact text, including the count of 4001, should hold for each: a 0 is at least as dark as a 99, and the image size does not change. I build a new `Tarvex` for each value, so no result can carry over from one image to the next. `SCOPED_TRACE` names the value in a failure message, since otherwise three identical assertions would be hard to tell apart.

For the flat case I turn the test body into a function that takes `trueGain`, and call it from two tests. A loop would also work, but two named tests report separately, and the existing name keeps its meaning for 3.0. The generator is seeded with 12345 inside the function, so both tests draw the same photon numbers and differ only in the factor. The bounds are already written relative to `trueGain`, so they carry over unchanged. I choose 1.0 as the second gain because it is the plain one-count-per-photon case, and multiplying by 1.0 or 3.0 leaves whole numbers, so the cast to `uint32_t` truncates nothing.

The level at unit gain needs a moment's thought, because 99 counts as dark. A Poisson value with mean 250 has a standard deviation of about 16, so the counts stay far above 99. The flatness test probably compares the slope with the level of the area, as the comment in the ramp test suggests, and in that case a change of scale does not affect it. A much lower photon mean would mix in the dark limit and test something else, so I keep 250.

The flat test also lets its standard output go by unchecked. The failure line "impossible to find a proper area to estimate gain!" accompanies a return of -1.0 in the dark test, so it has no place next to a usable estimate. I capture the output and require that this line is absent. I do not pin the rest of what a successful call prints, because nothing in these tests settles it.

The position checks are lopsided as well. `gainX()` is required to be at least 0 and below `w - 30`, while `gainY()` only has the upper bound. A `gainY()` of -1 would pass today. Requiring it to be at least 0 makes the two coordinates equal in strictness.

The ramp test checks that the output starts with "Plane fitting failed 4001 times" and that the result is -1.0, but not that the failure line is printed. I add a search for that line and leave the pixel count between them unchecked, since the present test deliberately compares only the beginning. All existing assertions remain, and the new ones should hold with the program as it stands.

@@ -25,18 +25,22 @@
 
 TEST(Gain, DarkImageFails)
 {
-    Tarvex t;
-    TarvexTestAccess::setSize(t, 64, 64);
-    for (int i = 0; i < 64 * 64; ++i)
-        t[i] = 99 + 65536;  // low 16 bits are 99: dark
-    // gain() prints its failure counts, so standard output is captured and compared exactly.
-    testing::internal::CaptureStdout();
-    double g = t.gain();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Plane fitting failed 0 times\nPixel count was too low 4001 times\n"
-              "impossible to find a proper area to estimate gain!\n");
-    // -1.0 is what gain() returns when it finds no area to use.
-    EXPECT_EQ(g, -1.0);
+    // The low 16 bits of 99 + 65536 are 99, so it is as dark as a plain 99.
+    for (uint32_t value : {0u, 99u, 99u + 65536u}) {
+        SCOPED_TRACE(value);
+        Tarvex t;
+        TarvexTestAccess::setSize(t, 64, 64);
+        for (int i = 0; i < 64 * 64; ++i)
+            t[i] = value;
+        // gain() prints its failure counts, so standard output is captured and compared exactly.
+        testing::internal::CaptureStdout();
+        double g = t.gain();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Plane fitting failed 0 times\nPixel count was too low 4001 times\n"
+                  "impossible to find a proper area to estimate gain!\n");
+        // -1.0 is what gain() returns when it finds no area to use.
+        EXPECT_EQ(g, -1.0);
+    }
 }
 
 TEST(Gain, TinyImagesFailWithoutDividingByZero)
@@ -56,24 +60,40 @@
     }
 }
 
-TEST(Gain, FlatPoissonImageGivesItsGain)
+// Checks the estimate, the printed report and the chosen area on a flat image of the given gain.
+void checkFlatPoissonImage(double trueGain)
 {
     // Counts = gain x photons with Poisson photons: variance / mean = gain.
     const int w = 300, h = 200;
-    const double trueGain = 3.0;
     std::mt19937 rng(12345);
     std::poisson_distribution<int> photons(250.0);
     Tarvex t;
     TarvexTestAccess::setSize(t, w, h);
     for (int i = 0; i < w * h; ++i)
         t[i] = static_cast<uint32_t>(trueGain * photons(rng));
+    testing::internal::CaptureStdout();
     double g = t.gain();
+    std::string out = testing::internal::GetCapturedStdout();
+    // An estimate that was found must not be reported as a failure.
+    EXPECT_EQ(out.find("impossible to find a proper area"), std::string::npos) << out;
     EXPECT_GT(g, 0.8 * trueGain);
     EXPECT_LT(g, 1.05 * trueGain);
     EXPECT_GE(t.gainX(), 0);
+    EXPECT_GE(t.gainY(), 0);
     // The chosen area's corner must leave at least 30 pixels to its right and below it.
     EXPECT_LT(t.gainX(), w - 30);
     EXPECT_LT(t.gainY(), h - 30);
+}
+
+TEST(Gain, FlatPoissonImageGivesItsGain)
+{
+    checkFlatPoissonImage(3.0);
+}
+
+TEST(Gain, FlatPoissonImageOfUnitGain)
+{
+    // One count per photon: the counts, about 250, are still far from dark.
+    checkFlatPoissonImage(1.0);
 }
 
 TEST(Gain, SteepRampIsNotFlat)
@@ -90,6 +110,8 @@
     EXPECT_EQ(g, -1.0);
     // rfind(prefix, 0) == 0 checks that the output starts with this line.
     EXPECT_EQ(out.rfind("Plane fitting failed 4001 times\n", 0), 0u) << out;
+    EXPECT_NE(out.find("impossible to find a proper area to estimate gain!\n"), std::string::npos)
+        << out;
 }
 
 }  // namespace
